The shared drawing tests are meant to show that two threads can draw two plots at once and get the same results as drawing them one after the other. Today only the last drawing of each thread is compared, nothing makes the threads begin together, and each thread draws the same plot every time. Wrong output in an earlier drawing goes unnoticed, and so can state that a thread keeps from another plot. Every drawing should be checked, with both threads ready before each one and each thread drawing both plots. Please also cover a worked-out plot next to one with nothing kept.

ExpectSameAtOnce makes two expected texts one after the other, then lets a second thread draw the second plot while the calling thread draws the first. Each side runs a loop of kTimes drawings, with kTimes equal to 3, and assigns every result to the same string, drawn[place]. After the join, the helper compares the two strings with the expected texts and with each other. The idea is sound, but the helper checks less than it appears to.

The first weakness is the overwriting. The drawings for i equal to 0 and 1 are replaced by the one for i equal to 2, so two of every three results are never looked at. A race is by nature intermittent, and it is most likely to show while both threads are busy. The last drawing of the slower thread may well run after the other thread has finished, so the one result that is compared can be the one with the least contention.

The second weakness is the start. The calling thread enters its loop as soon as the std::thread constructor returns, and nothing makes it wait for the new thread to be running. On a loaded machine, or for a plot that is quick to draw, the calling thread could finish all three drawings before the other begins. The test would then pass without the two threads having drawn at the same time at all.

The third weakness is that each thread has a fixed plot. The second thread only ever draws the second plot with the bright styles. If the drawing code kept something per thread from a previous plot, that thread could never show it. The calling thread does draw both plots while it makes the expected texts, but its first drawing after that is one of those that get overwritten.

I want to keep two threads, because two plots on two threads is what the drawing code promises, and the existing tests are all written as pairs. Raising kTimes would make an overlap more likely, but it would still discard all results but the last. A sleep or a flag at the start would help only with the first drawing, because the threads drift apart as soon as one plot takes longer than the other. A std::barrier for two participants fits better, since it can be reused for every round and comes with the standard library of the C++ version that the program already uses.

So the loop becomes a sequence of rounds. In each round a thread picks its plot, waits at the barrier until the other thread is there too, draws, and stores the text in its own slot for that round. The barrier does not prove that the two drawings overlap for their whole length, and the scheduler may still delay one of them. It does guarantee that neither thread starts a round before the other has finished the previous one and is ready, which is as much as a portable test can ask for.

The choice of plot is (thread + round) % 2. In round 0, thread 0 draws the first plot and thread 1 the second. In round 1 they are exchanged, and in round 3 thread 1 gets (1 + 3) % 2, which is 0, so it draws the first plot again. The two threads never share a plot within a round, so the check that their drawings differ still holds in every round. I take four rounds instead of three, so that each thread draws each plot twice. That costs two more drawings per pair, which should be acceptable.

Suppose the second drawing of thread 0 comes out with a line of the other plot in it, and the later ones are right. Under the present lines that text is stored in drawn[0] at i equal to 1 and replaced at i equal to 2, so both EXPECT_EQ checks pass. Under the new lines it stays in drawn[0][1] and is compared with the expected text of the plot that thread 0 had in round 1, so the check fails, and the trace says "round 1". When nothing goes wrong, all eight drawings equal their expected texts and the test passes as before.

Because the plots change places, the expected text has to travel with its plot and styles. A small Sample holds references to the plot and styles together with the text, and the same function chooses the sample for drawing and for checking, so the two cannot disagree. The references are safe: the plots outlive the call, the bright styles are local to it, and the second thread is joined before the function returns. The threads write to separate strings, and all expectations run on the calling thread after the join, as they do now.

Failure paths need a look, since a barrier can block. If the second thread throws, the program terminates, exactly as it does today. If the calling thread throws, the destructor of the still joinable std::thread terminates the program as well, so neither case leaves a thread waiting at the barrier forever.

With the exchange in place, one more pairing is worth pinning down. The present tests draw two plots that nothing is kept for, but this test does not set such a plot beside one that WorkOutPlot has been called on. I add that mix with beta intersections on equal-area nets and seeds 3 and 4. Each thread then goes from a plot with stored results to one without them and back, which is where a leftover result would do the most harm. Both kinds of plot already go through the same helper, so the new case asks nothing of the drawing code that it does not already promise.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
-// Two threads draw two plots at once with the results of one after the other.
+// Two threads draw two plots at once, round by round, with the results of one after the other.
 
 #include "support/slotless_plots.h"
 #include "support/test_platform.h"
 
 #include <array>
+#include <barrier>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace quandrel {
 namespace {
 
 constexpr int kGridSize = 30;
+constexpr std::size_t kRounds = 4; ///< even, so that each thread draws both plots equally often
 
 class SharedDrawing : public EngineTest {
 protected:
@@ -23,9 +27,23 @@
         return plot;
     }
 
-    /// Draws both at once, several times.
+    /// A plot with its styles, and the text of drawing it while no other thread draws.
+    struct Sample {
+        const Plot& plot;
+        const Styles& styles;
+        std::string expected;
+    };
+
+    using Pair = std::array<Sample, 2>;
+
+    /// What thread 0 or 1 draws in a round. The threads exchange the plots after each round, so
+    /// they never draw the same one at once, and each draws either plot after the other.
+    static const Sample& SampleOf(const Pair& pair, std::size_t thread, std::size_t round) {
+        return pair[(thread + round) % pair.size()];
+    }
+
+    /// Draws both at once in each of kRounds rounds, and checks every drawing.
     static void ExpectSameAtOnce(const Plot& first, const Plot& second) {
-        constexpr int kTimes = 3;
         // The bright styles differ from gSettings.styles in the axes style and in showing isolated
         // points, so the two threads draw with different styles.
         const Styles bright = [] {
@@ -35,26 +53,30 @@
             return styles;
         }();
         // The expected texts are made one after the other, before the second thread starts.
-        const std::array<std::string, 2> expected = {DrawnText(first, gSettings.styles),
-                                                     DrawnText(second, bright)};
-        std::array<std::string, 2> drawn;
-        // Each thread writes only its own element of drawn, and the last of its kTimes drawings is
-        // the one compared.
-        const auto draw = [&drawn](const Plot& plot, const Styles& styles, std::size_t place) {
-            for (int i = 0; i < kTimes; ++i) {
-                drawn[place] = DrawnText(plot, styles);
+        const Pair pair = {Sample{first, gSettings.styles, DrawnText(first, gSettings.styles)},
+                           Sample{second, bright, DrawnText(second, bright)}};
+        std::array<std::array<std::string, kRounds>, 2> drawn; // [thread][round]
+        std::barrier<> start(2);
+        // Each thread writes only its own element of drawn. No round starts before both threads
+        // are ready for it. All that is captured stays alive until join.
+        const auto draw = [&](std::size_t thread) {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const Sample& sample = SampleOf(pair, thread, round);
+                start.arrive_and_wait();
+                drawn[thread][round] = DrawnText(sample.plot, sample.styles);
             }
         };
-        // std::cref passes the plot and styles to the thread by reference, and both stay alive
-        // until join.
-        std::thread other(draw, std::cref(second), std::cref(bright), 1);
-        draw(first, gSettings.styles, 0);
+        std::thread other(draw, 1);
+        draw(0);
         other.join();
-        EXPECT_EQ(drawn[0], expected[0]);
-        EXPECT_EQ(drawn[1], expected[1]);
-        // The two drawings must differ, so that a thread that drew the other plot would be
-        // noticed.
-        EXPECT_NE(drawn[0], drawn[1]);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(drawn[0][round], SampleOf(pair, 0, round).expected);
+            EXPECT_EQ(drawn[1][round], SampleOf(pair, 1, round).expected);
+            // The two drawings must differ, so that a thread that drew the other plot would be
+            // noticed.
+            EXPECT_NE(drawn[0][round], drawn[1][round]);
+        }
     }
 };
 
@@ -77,6 +99,12 @@
     // These plots are drawn without WorkOutPlot ever being called on them.
     ExpectSameAtOnce(SlotlessPlot(kEqualArea, kBetaIntersections, 3),
                      SlotlessPlot(kEqualAngle, kBetaIntersections, 4));
+}
+
+TEST_F(SharedDrawing, PlotsWithAndWithoutKeptResultsAreDrawnAtOnce) {
+    // Each thread goes from a plot with results to one without them, and back.
+    ExpectSameAtOnce(WorkedOut(kEqualArea, kBetaIntersections, 3),
+                     SlotlessPlot(kEqualArea, kBetaIntersections, 4));
 }
 
 TEST_F(SharedDrawing, ClassesOfNumbersAreDrawnAtOnce) {
